The refusal cases of the data-table generator's test do not show that a table is refused for the fault its case names. Each case expects only exit status 1 and no leftover file, so a generator that refused every codemap would still pass. The unknown-kind case also has a second fault, because its only line has no tab. For each refused table, the test should show that a sound counterpart is accepted and its texts are readable in the archive. An unknown kind should also be refused over a sound line, and accented codemap names should be covered by the UTF-8 test.

The refusal test goes through a list of small tables. For each one it writes table.tsv in a fresh folder, runs generate, and expects status 1 and exactly one entry in the folder. That pins down the cleanup well, because neither an archive nor a temporary file can remain unnoticed. It says little about the reason for the refusal, since the what string appears only in the failure message and nothing ties the status to the fault it names.

The clearest gap is the codemap kind. The rows "bad code" and "duplicate code" are both refused, and the UTF-8 test generates a labels_list and a namelist but no codemap. Take a generator that has lost its codemap support and answers 1 to any such table. Under the present lines, "#archive codemap CountryNames\nx1\tFrance\n" gives 1 and one entry, and so does the table with code 1 twice. Both rows pass, although no country table could be built any more.

The row "unknown kind" has a similar weakness. Its table is "#archive nothing\nA\n", and the line A has no tab, which is itself the fault of the "missing tab" row. A generator that ignored the kind and merely checked for the tab would still return 1 here, and the row would pass for the wrong reason. I keep this row as it is and add a second one whose line is sound, "LABEL_A\tOne", so that the kind is the only thing left to refuse.

The remedy I choose is to give each row a mended table next to the faulty one, together with the texts that table should yield. For most rows the two tables differ just where the fault is: the second LABEL_A becomes LABEL_B, x1 becomes 1, the id none becomes 1, and the missing tab is put in. If the first is refused and the second accepted, the difference between them explains the refusal. The older "unknown kind" row is the exception, because its line has to change along with its kind.

I considered comparing the generator's error message with the named fault, which would be more direct. However, I would have to know the exact wording of the messages, which I would have to check in the generator, and the test would then break whenever a message is reworded. A separate test holding only accepted tables is another possibility, but the pairs would drift apart once they stand in two lists. Keeping both tables in one row makes it hard to add a new fault without its counterpart.

The mended table is written to the same table.tsv and generated to the same out.xml, in the folder where the refusal has just happened. This adds a small check at no cost: a refused run must not hinder the next one. The folder then holds two entries, the table and the archive, so a temporary file left by the successful run would be noticed as well. The existing expectations of status 1 and one entry come first and stay unchanged.

For the content I read out.xml with IndependentXml::readFile and ask holds for every text of the row. The UTF-8 test already relies on the same reader, and it tells whether the document is well-formed as well as what its elements hold. I do not check element paths, codes or ids. How a codemap is laid out in the archive is decided elsewhere, and the purpose here is that the table is taken and its texts arrive.

With the codemap-refusing generator from above, the "bad code" row now runs "#archive codemap CountryNames\n1\tFrance\n" after the refusal. The status is 1 where 0 is expected, and the row fails with the message "bad code, mended". With a generator that accepts the table, the status is 0, the folder holds two entries and the reader finds France. For the new unknown-kind row, a generator that ignores the kind would return 0 for a sound line, and the expectation of 1 would fail.

One edge case is a mended table that is wrongly refused. There would be no archive to read, and reading a missing file could produce a confusing second failure or perhaps an exception that hides the remaining rows. I therefore keep the status in a variable, report it with EXPECT_EQ, and continue with the next row when it is not 0. The failure is still recorded, and the other faults are still examined in the same run.

The UTF-8 test gets a codemap too, since the mended rows contain only ASCII names and would not notice a wrong encoding. I use "Br\xC3\xA9sil" and "\xC3\x89thiopie", and the letters after the escapes are s and t, which are not hexadecimal digits, so the literals need no splitting. The independent reader should give both names back in the bytes the table holds. The name types for the namelist is taken, so the codemap's files and variable are called codes.

What remains is small. The rows hold a std::vector of std::string, so I include both headers directly, and the comment at the top of the file gains the new promise about mended tables. The codemap cases rest on an inference: a table refused for a duplicate or malformed code is probably accepted once the codes are distinct numbers. The names of those rows say as much, and I use only the codes 1 and 2 with the map name CountryNames that the rows already contain.

@@ -1,6 +1,6 @@
 // The build's data-table generator: a table it refuses leaves no archive and
-// no temporary file behind, and the archives it writes are the UTF-8 they
-// declare.
+// no temporary file behind, and is taken once its fault is mended; the
+// archives it writes are the UTF-8 they declare.
 
 #include "foundation/C_CheckedXmlIArchive.h"
 #include "support/IndependentXml.h"
@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -48,15 +50,47 @@
     {
         const char* what;
         const char* table;
+        // A sound table in its place, which the generator takes, and the
+        // texts its archive holds: the refusal is for the fault named.
+        const char* mended;
+        std::vector<std::string> texts;
     } refused[] = {
-        {"duplicate key", "#archive labels_list\nLABEL_A\tOne\nLABEL_A\tTwo\n"},
-        {"missing tab", "#archive labels_list\nLABEL_A One\n"},
-        {"bad code", "#archive codemap CountryNames\nx1\tFrance\n"},
-        {"duplicate code", "#archive codemap CountryNames\n1\tFrance\n1\tItaly\n"},
-        {"bad id", "#archive namelist types_list\nCIS\tnone\n"},
-        {"duplicate name", "#archive namelist types_list\nCIS\t1\nCIS\t2\n"},
-        {"unknown kind", "#archive nothing\nA\n"},
-        {"no kind", "LABEL_A\tOne\n"},
+        {"duplicate key",
+         "#archive labels_list\nLABEL_A\tOne\nLABEL_A\tTwo\n",
+         "#archive labels_list\nLABEL_A\tOne\nLABEL_B\tTwo\n",
+         {"One", "Two"}},
+        {"missing tab",
+         "#archive labels_list\nLABEL_A One\n",
+         "#archive labels_list\nLABEL_A\tOne\n",
+         {"One"}},
+        {"bad code",
+         "#archive codemap CountryNames\nx1\tFrance\n",
+         "#archive codemap CountryNames\n1\tFrance\n",
+         {"France"}},
+        {"duplicate code",
+         "#archive codemap CountryNames\n1\tFrance\n1\tItaly\n",
+         "#archive codemap CountryNames\n1\tFrance\n2\tItaly\n",
+         {"France", "Italy"}},
+        {"bad id",
+         "#archive namelist types_list\nCIS\tnone\n",
+         "#archive namelist types_list\nCIS\t1\n",
+         {"CIS"}},
+        {"duplicate name",
+         "#archive namelist types_list\nCIS\t1\nCIS\t2\n",
+         "#archive namelist types_list\nCIS\t1\nHiver\t2\n",
+         {"CIS", "Hiver"}},
+        {"unknown kind",
+         "#archive nothing\nA\n",
+         "#archive labels_list\nLABEL_A\tOne\n",
+         {"One"}},
+        {"unknown kind over a sound line",
+         "#archive nothing\nLABEL_A\tOne\n",
+         "#archive labels_list\nLABEL_A\tOne\n",
+         {"One"}},
+        {"no kind",
+         "LABEL_A\tOne\n",
+         "#archive labels_list\nLABEL_A\tOne\n",
+         {"One"}},
     };
     ASSERT_TRUE(boost::filesystem::exists(GENERATOR));
     for (const auto& c : refused)
@@ -65,6 +99,17 @@
         TestSupport::writeFile(folder.file("table.tsv"), c.table);
         EXPECT_EQ(1, generate(folder.file("table.tsv"), folder.file("out.xml"))) << c.what;
         EXPECT_EQ(1u, TestSupport::countEntries(folder.path())) << c.what;
+
+        TestSupport::writeFile(folder.file("table.tsv"), c.mended);
+        const int status = generate(folder.file("table.tsv"), folder.file("out.xml"));
+        EXPECT_EQ(0, status) << c.what << ", mended";
+        if (status != 0)
+            continue;
+        EXPECT_EQ(2u, TestSupport::countEntries(folder.path())) << c.what << ", mended";
+        const IndependentXml::C_Read archive = IndependentXml::readFile(folder.file("out.xml"));
+        EXPECT_EQ(archive.m_Error, "") << c.what << ", mended";
+        for (const std::string& text : c.texts)
+            EXPECT_TRUE(archive.holds(text)) << c.what << ", mended: " << text;
     }
 }
 
@@ -90,6 +135,9 @@
     TestSupport::writeFile(folder.file("types.tsv"), "#archive namelist types_list\n\xC3\x89t\xC3\xA9\t3\nHiver\t4\n");
     ASSERT_EQ(0, generate(folder.file("labels.tsv"), folder.file("labels.xml")));
     ASSERT_EQ(0, generate(folder.file("types.tsv"), folder.file("types.xml")));
+    TestSupport::writeFile(folder.file("codes.tsv"),
+                           "#archive codemap CountryNames\n1\tBr\xC3\xA9sil\n2\t\xC3\x89thiopie\n");
+    ASSERT_EQ(0, generate(folder.file("codes.tsv"), folder.file("codes.xml")));
 
     const IndependentXml::C_Read labels = IndependentXml::readFile(folder.file("labels.xml"));
     ASSERT_EQ(labels.m_Error, "");
@@ -98,6 +146,10 @@
     const IndependentXml::C_Read types = IndependentXml::readFile(folder.file("types.xml"));
     ASSERT_EQ(types.m_Error, "");
     EXPECT_TRUE(types.holds("\xC3\x89t\xC3\xA9"));
+    const IndependentXml::C_Read codes = IndependentXml::readFile(folder.file("codes.xml"));
+    ASSERT_EQ(codes.m_Error, "");
+    EXPECT_TRUE(codes.holds("Br\xC3\xA9sil"));
+    EXPECT_TRUE(codes.holds("\xC3\x89thiopie"));
 
     std::ifstream in(folder.file("labels.xml"));
     C_CheckedXmlIArchive archive(in);
